Several registration tests can pass without proving what their names say. An answer with no metrics at all satisfies a check that `a_total` is gone. No test sees a count other than 0 on the page or a counter with labels. The concurrent test can finish before its threads have registered anything.

Make these tests fail when the behaviour is absent: pages must prove that the registry is being served, shown counts must follow the counters, and the scrapes must last until each thread has done real work. Also cover the page after the registry is gone. Keep the existing checks.

The weakest point is how these tests check that something has disappeared. `CountersAreShownWhileItLives` ends with `EXPECT_THAT(shown(), Not(HasSubstr("a_total")))`, and `MovingHandsTheCountersOn` ends the same way. The condition is true of any text without that name, including an empty string. If the exposer stopped serving the registry once a handle had been destroyed, both final checks would still pass.

The registry already offers a way to tell a real page from an empty one. It shows its own state as `tarn_metrics_series`, and the concurrent test already expects `tarn_metrics_series 0` when all is gone. If I require that line on the same page from which `a_total` must be missing, the absence means something. It also catches a series that is still held although its name no longer appears.

I put this into a small matcher, `showsSeries`, which takes the expected number and looks for the whole line with its newlines. The newlines matter: without the trailing one, an expected 1 would also match 10. It is a free function and not a member of the fixture, because the test about outliving the registry does not use the fixture but needs the same check.

Where a check for a missing name and a check of the gauge belong together, I fetch the page once into a local `page`. Two calls of `shown()` would be two scrapes, and the second could succeed where the first returned nothing. With one string, both expectations speak about the same answer. For an empty answer, the present final check in the first test passes, while the new pair fails on `showsSeries(0)`.

The second weakness is that the single-threaded tests only ever look for the value 0. A registry that wrote 0 for each counter, or that copied the value at registration, would satisfy `"\na_total 0\n"`. In the first test I therefore call `counter.Inc(3)` while the registration lives and expect `a_total 3` on the next page. The present check for 0 stays in front of it, so the test sees the value change between two scrapes.

`EmptyOneShowsNothing` only asks `isRegistered()`, although its name is about what is shown. With the registry otherwise unused, the gauge must read 0 while the empty handle lives, so I check that as well. It is a single line and makes the test live up to its name.

In the refused case, `kept` holds `a_total` for `counter`, and the refused group offers `other` under the same name. Both counters are 0, so a page showing `other` in the place of `counter` would look exactly right. I increment `other` and scrape while the refused handle is still alive. A correct page has `a_total 0`, no `b_total` and one series; a page that had taken `other` would show `a_total 1`.

That check has to sit inside the inner block, because `other` is destroyed when the block ends. The page after the block still has to be examined too, since destroying the refused handle is what the test is named for. The existing expectations there already do that, so I leave them as they are.

For the handle that outlives its registry, the present test only looks at the flag before and after clearing. `Exposer` is documented to keep serving what is registered even if the registry itself is gone, so I can start one before `registry.reset()` and watch the page. After the reset it must still have `a_total 0`. After the handle is cleared the name must be missing and the gauge must read 0, which shows that clearing takes effect and does not merely null a pointer.

`Counting` is the only user of labels here, and its counts are incremented but never looked up on a page. Two live objects, numbered 7 and 8, share the metric names and differ in `entity`. With two reads on the first and one write on the second, the page must have `tarn_reads_total{entity="7"} 2` and `tarn_writes_total{entity="8"} 1`. A counter is documented as one series, so two objects with two counters each make 4, and 2 remain once object 8 has gone.

The concurrent test has a real scheduling hole. Its threads run `while (!done)`, and the main thread sets `done` after 30 scrapes without knowing whether any thread has been scheduled. If one first runs after that point, its loop body executes zero times. The test then passes, because the `# TYPE` line is there regardless and the gauge reads 0. It is unlikely on an idle machine, but a loaded one is where such a test should still be worth something.

I let each thread count its pairs and bump an atomic once it reaches 10. The main loop goes on while fewer than 30 scrapes are done or fewer than three threads have reached that number. A fixed sleep would only make the hole smaller, and a latch at the start would prove that the threads started but not that they kept registering. The cost is that a thread which never progresses makes the test hang instead of passing, and a hang is at least noticed.

The scrapes themselves also need something firm to check, since the threads' series come and go unpredictably. I keep one registration of `counter` throughout and increment it before each scrape. The first page must then have `a_total 1`, the thirtieth `a_total 30`, and so on if the loop runs longer. A scrape that loses a stable series while others are registered or removed now fails. Only the main thread calls `Inc` on that counter, which its single-writer rule requires.

This kept registration changes the end of the test. After the threads are joined it is the only one left, so the gauge reads 1. Only when `kept` is cleared may it read 0, so the present final expectation survives, one step later. The comment above the test describes 30 scrapes and a registry that is empty after the join, so it has to be rewritten to match. No production code is involved, and the new expectations rest on the documented behaviour of `Registry`, `Exposer` and `Counter`.

@@ -30,6 +30,12 @@
 using testing::HasSubstr;
 using testing::Not;
 
+// Matches a page on which the registry itself says that it shows `count` series. An answer without
+// any metrics does not match, so next to this a check that a name is missing means something.
+auto showsSeries(int count) {
+   return HasSubstr("\ntarn_metrics_series " + std::to_string(count) + "\n");
+}
+
 // Each test gets a registry served by an Exposer on port "0", so the port is picked when it
 // starts. shown() fetches the current page over HTTP through exposer.port().
 class RegistrationTest : public testing::Test {
@@ -46,12 +52,20 @@
       const Registration registration = registry.registrationNew({{"a_total", "", &counter}});
       EXPECT_TRUE(registration.isRegistered());
       EXPECT_THAT(shown(), HasSubstr("\na_total 0\n"));
-   }
-   EXPECT_THAT(shown(), Not(HasSubstr("a_total")));
+      // The page has the count of the moment, not the one at registration.
+      counter.Inc(3);
+      const std::string page = shown();
+      EXPECT_THAT(page, HasSubstr("\na_total 3\n"));
+      EXPECT_THAT(page, showsSeries(1));
+   }
+   const std::string page = shown();
+   EXPECT_THAT(page, Not(HasSubstr("a_total")));
+   EXPECT_THAT(page, showsSeries(0));
 }
 
 TEST_F(RegistrationTest, EmptyOneShowsNothing) {
    const Registration registration;
+   EXPECT_THAT(shown(), showsSeries(0));
    EXPECT_FALSE(registration.isRegistered());
 }
 
@@ -63,7 +77,9 @@
    first = Registration();
    EXPECT_THAT(shown(), HasSubstr("\na_total 0\n"));
    second = Registration();
-   EXPECT_THAT(shown(), Not(HasSubstr("a_total")));
+   const std::string page = shown();
+   EXPECT_THAT(page, Not(HasSubstr("a_total")));
+   EXPECT_THAT(page, showsSeries(0));
 }
 
 TEST_F(RegistrationTest, AssigningLetsGoOfWhatWasShown) {
@@ -88,6 +104,12 @@
       const Registration refused =
          registry.registrationNew({{"b_total", "", &other}, {"a_total", "", &other}});
       EXPECT_FALSE(refused.isRegistered());
+      // Were other shown in the place of counter, a_total would be 1.
+      other.Inc();
+      const std::string page = shown();
+      EXPECT_THAT(page, HasSubstr("\na_total 0\n"));
+      EXPECT_THAT(page, Not(HasSubstr("b_total")));
+      EXPECT_THAT(page, showsSeries(1));
    }
    EXPECT_THAT(shown(), HasSubstr("\na_total 0\n"));
    EXPECT_THAT(shown(), Not(HasSubstr("b_total")));
@@ -99,10 +121,16 @@
    Counter counter;
    std::optional<Registry> registry(std::in_place);
    Registration registration = registry->registrationNew({{"a_total", "", &counter}});
+   // Goes on serving what is registered, so the page tells whether clearing took effect.
+   const Exposer exposer(*registry, "0");
    registry.reset();
    EXPECT_TRUE(registration.isRegistered());
+   EXPECT_THAT(exposition(exposer.port()), HasSubstr("\na_total 0\n"));
    registration = Registration();
    EXPECT_FALSE(registration.isRegistered());
+   const std::string page = exposition(exposer.port());
+   EXPECT_THAT(page, Not(HasSubstr("a_total")));
+   EXPECT_THAT(page, showsSeries(0));
 }
 
 // An object as programs have them: its registration goes before its counters.
@@ -119,18 +147,45 @@
    Registration registration;
 };
 
+// Two objects use the same metric names and differ in their label. Each count is shown at the
+// series of its own object, and an object that goes takes only its own series along.
+TEST_F(RegistrationTest, ObjectsAreShownUnderTheirOwnLabels) {
+   Counting kept(registry, 7);
+   kept.reads.Inc(2);
+   {
+      Counting other(registry, 8);
+      other.writes.Inc();
+      const std::string page = shown();
+      EXPECT_THAT(page, HasSubstr("\ntarn_reads_total{entity=\"7\"} 2\n"));
+      EXPECT_THAT(page, HasSubstr("\ntarn_writes_total{entity=\"8\"} 1\n"));
+      EXPECT_THAT(page, showsSeries(4));
+   }
+   const std::string page = shown();
+   EXPECT_THAT(page, HasSubstr("\ntarn_reads_total{entity=\"7\"} 2\n"));
+   EXPECT_THAT(page, Not(HasSubstr("entity=\"8\"")));
+   EXPECT_THAT(page, showsSeries(2));
+}
+
 // Three threads keep making and destroying pairs of Counting objects, with distinct entity labels,
-// while the main thread scrapes 30 times. Once the threads are joined every object is gone, so the
-// registry's own series gauge reads 0.
+// while the main thread scrapes at least 30 times, and on until each thread has made 10 pairs. A
+// counter that stays registered all the while must be on each page with its latest count. Once the
+// threads are joined only that one is left, and when it is let go the registry's own series gauge
+// reads 0.
 TEST_F(RegistrationTest, ObjectsMayComeGoAndCountWhileScrapesRun) {
    // Thread t uses entity labels 2t and 2t+1, so no two live objects share a series and none is
    // refused as a duplicate.
    constexpr int threadCount = 3;
    constexpr int scrapes = 30;
+   constexpr int pairsPerThread = 10;
+   Registration kept = registry.registrationNew({{"a_total", "", &counter}});
    std::atomic<bool> done{false};
+   // Threads that have made pairsPerThread pairs. Without waiting for them the scrapes might be
+   // over before a thread has registered anything.
+   std::atomic<int> provenThreads{0};
    std::vector<std::thread> threads;
    for (int thread = 0; thread < threadCount; ++thread) {
       threads.emplace_back([&, thread] {
+         int pairs = 0;
          while (!done) {
             // On the heap, so that reading one that is gone is noticed.
             const auto first = std::make_unique<Counting>(registry, 2 * thread);
@@ -139,17 +194,25 @@
             EXPECT_TRUE(second->registration.isRegistered());
             first->reads.Inc();
             second->writes.Inc();
+            if (++pairs == pairsPerThread) {
+               ++provenThreads;
+            }
          }
       });
    }
-   for (int scrape = 0; scrape < scrapes; ++scrape) {
-      EXPECT_THAT(shown(), HasSubstr("# TYPE tarn_metrics_series gauge\n"));
+   for (int scrape = 1; scrape <= scrapes || provenThreads < threadCount; ++scrape) {
+      counter.Inc();
+      const std::string page = shown();
+      EXPECT_THAT(page, HasSubstr("# TYPE tarn_metrics_series gauge\n"));
+      EXPECT_THAT(page, HasSubstr("\na_total " + std::to_string(scrape) + "\n"));
    }
    done = true;
    for (std::thread& thread : threads) {
       thread.join();
    }
-   EXPECT_THAT(shown(), HasSubstr("\ntarn_metrics_series 0\n"));
+   EXPECT_THAT(shown(), showsSeries(1));
+   kept = Registration();
+   EXPECT_THAT(shown(), showsSeries(0));
 }
 
 } // namespace
